The repair benchmarks only measure outlines that cross themselves, and the merge benchmark only measures two regions that overlap. Callers often repair or merge as a precaution, on shapes that are already in order, and the suite says nothing about what that costs. Please measure both repairs on the kinds of outline that do not cross themselves, and the merge on two regions that lie apart. For the simple outlines, compare areas strictly, and also show what GEOS and Boost need merely to check for a crossing. The existing measurements must keep their names, contestants and tolerances.

The rows here measure repair and merging only where there is work to do. Both "regularize" and "outer_hull" run on `Kind::eLissajous` and `Kind::eEight`, and those two kinds cross themselves. "merge_of_two" takes its outlines from `overlappingBlobs(n)`, which overlap by construction. No row puts a clean outline through a repair or two separate regions through a merge.

That is a real gap, because the clean case is an ordinary one. Code that receives outlines from elsewhere tends to repair them without looking first. In that case the time goes into finding out that nothing crosses, which may follow quite different paths from cutting and joining loops. A library can be quick on the eight and slow on a comb whose boxes all overlap, and the present rows would not show it.

The repair functions already take the kind and build their shape with `outline(kind, n)`, so they can run on a star or a spiral as they stand. The suite also has `kSimpleKinds`, the list of kinds that do not cross themselves. The missing parts are therefore the rows, a suitable comparison, and something to measure the result against. I don't need a second pair of repair functions.

The comparison needs attention first. `compareAreas` sets a tolerance of 1e-3 for every kind, and its comment explains this by the small loops at noisy vertices, which libraries treat differently. An outline without crossings has no such loops, so its area should come back unchanged except for rounding to the clipper's grid. If I added the simple kinds and left the tolerance alone, a repair that wrongly cut off a small part would still count as agreeing.

An example shows the difference. Suppose our answer for a star is an area of 10000 and a peer answers 9995. The race compares the difference with a share of the greater answer. Under the present 1e-3 the allowance is 10, so a difference of 5 agrees. With `kAreaTolerance`, which is 1e-6, the allowance is 0.01 and the same difference is a disagreement. For an eight nothing changes: it still gets 1e-3, and Lissajous outlines still call `answersMayDiffer`.

To choose between the two tolerances I add a small predicate, `needsRepair`, which is true for Lissajous and eight outlines. I prefer it to a search in `kSimpleKinds`, because the question here is whether there is anything to repair, and two comparisons answer it directly. `addRepairPeers` needs the same answer, so the predicate is used twice.

The four existing peers all build a repaired result, even when the input is fine. For a clean outline there is a useful lower mark: what a user pays for asking whether the outline crosses itself and then keeping it. `GeosOutline` and `BoostArea` both have `crossesItself()`, and the GEOS and Boost area classes have `area()`, so I can enter one checker for each library. The GEOS checker needs a closed line for the question and a polygon for the area, so it holds both in one struct, built in the same way as `TwoGeos`.

The checkers must not count as peers. They repair nothing, so a ratio of our repair to their check would compare two different operations. `Standing::eAside` exists for contestants that are shown and do not count, and it fits here. A checker that sees no crossing answers with the area of the outline, which has to agree with ours. If it does see a crossing, it answers 0.0, which shows up as a disagreement with our positive area. I enter the checkers only when `needsRepair` is false, so the contestants on the eight and on Lissajous outlines stay the same four peers beside ours and plain.

For the merge, the five contestants are independent of how the two outlines lie. Only the first line of `mergeOfTwo` decides that, by calling `overlappingBlobs`. I turn the body into `addMergers`, which receives the outlines, and `mergeOfTwo` becomes a single call that passes the same blobs as before. The tolerance, the order and the names of the contestants stay as they are. The makers capture with `[=]`, and capturing a reference parameter that way copies the vector, so the contestants do not depend on the lifetime of the argument.

The separate case could use `grid`, which gives stars that do not touch. However, those stars have 20 vertices each, so the size of the row would become a number of regions instead of a number of vertices. GEOS and Boost would also drop out, since their `mergedArea` joins exactly two shapes. Moving the second blob sideways keeps all five contestants and the same two outlines, so the new figure can be read directly beside "merge_of_two".

The shift comes from the boxes. It is the right edge of the first box minus the left edge of the second, plus a tenth of the first box's width. If the first box spans x from 0 to 100 and the second from 60 to 160, the shift is 50 and the second outline then starts at 110. The boxes are 10 apart, so the outlines cannot touch, whatever the noise in their radius. The gap scales with the shape, and this keeps it well above rounding at any size.

For the moved outlines the expected answer is simply the sum of the two areas. The plain contestant already sums over every outline that the oracle returns, and the clipper takes the area of everything some outline winds around. The GEOS and Boost unions should give a result with two parts, and their area is probably taken over both, but that should be confirmed in the first run. I leave out one region inside the other, because whether our set drops the inner one is a question of definition that this benchmark should not settle.

The new measurements get operation names of their own: "regularize_simple", "outer_hull_simple" and "merge_apart". Adding the simple kinds to the existing repair rows would be shorter, but it would mix two different questions under one name and probably shift any summary made per operation. The new rows come after the three existing ones, so those keep their relative order. Like them, they use `Mode::eFresh` and the sizes of the run. The comments about the tolerance, the peers and the kinds have to change too, since they would otherwise be false.

A check of this work should confirm that ours, plain and all four repair peers agree within 1e-6 on every simple kind, and that neither checker answers 0.0 there. The lattice deserves the closest look, because its vertices lie at whole numbers and many edges are collinear. For the separate merge, all five answers should equal the sum of the two single areas. On the eight and on Lissajous outlines, the list of contestants should be the same as today.

@@ -1,4 +1,5 @@
-// Repair of an outline that crosses itself, and the merge of two regions that overlap.
+// Repair of an outline that crosses itself, and the merge of two regions that overlap; and what both cost
+// when there is nothing to repair or to merge.
 #include "bench/contestants.h"
 #include "bench/peers/boost.h"
 #include "bench/peers/clipper.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Areas of repaired outlines are compared; the grid of the clipper and slits at crossings need some room.
+// For areas of merged outlines and of those that need no repair; the grid of the clipper and slits at
+// crossings need some room.
 constexpr double kAreaTolerance = 1e-6;
 
 // The outlines are copied into the lambda, and each call builds a new ClipperPaths from them.
@@ -19,18 +21,43 @@
     return [=] { return std::make_unique<ClipperPaths>(outlines); };
 }
 
+// Whether outlines of this kind cross themselves, so that there is something to repair.
+bool needsRepair(Kind kind) { return kind == Kind::eLissajous || kind == Kind::eEight; }
+
 // Where a part is wound around twice or not at all, libraries differ in what belongs to it; of an eight they
-// agree, but for the small loops at noisy vertices.
+// agree, but for the small loops at noisy vertices. An outline that does not cross itself keeps its area.
 void compareAreas(Race& race, Kind kind) {
-    // The 1e-3 tolerance is set for every kind; only Lissajous outlines also let the answers
+    // The small loops need the wider tolerance; only Lissajous outlines also let the answers
     // differ.
-    race.tolerance(1e-3);
+    race.tolerance(needsRepair(kind) ? 1e-3 : kAreaTolerance);
     if (kind == Kind::eLissajous) race.answersMayDiffer();
 }
 
+// The line is asked for crossings, the shape for its area.
+struct CheckedGeos {
+    GeosOutline line;
+    GeosArea shape;
+};
+
+// What it takes only to find that an outline needs no repair. A checker answers with the area of the
+// outline as it was given, or with 0 when it sees a crossing, which then shows as a disagreement.
+// Checking repairs nothing, so the checkers do not count for the ratio.
+void addCheckers(Race& race, const SharedPoints& points) {
+    race.add(
+        "GEOS check only", Standing::eAside,
+        [=] {
+            return std::unique_ptr<CheckedGeos>(
+                new CheckedGeos{GeosOutline(*points), GeosArea({*points, {}})});
+        },
+        [](const CheckedGeos& a, std::size_t) { return a.line.crossesItself() ? 0.0 : a.shape.area(); });
+    race.add("Boost check only", Standing::eAside, areaMaker<BoostArea>(points),
+             [](const BoostArea& a, std::size_t) { return a.crossesItself() ? 0.0 : a.area(); });
+}
+
 // Four peers, each answering with an area: GEOS repairs with MakeValid or with GeometryFixer, and
-// clipper answers outerArea or evenOddArea of the same single outline.
-void addRepairPeers(Race& race, const SharedPoints& points) {
+// clipper answers outerArea or evenOddArea of the same single outline. Where nothing needs repair,
+// the checkers come after them.
+void addRepairPeers(Race& race, Kind kind, const SharedPoints& points) {
     race.add("GEOS MakeValid", Standing::ePeer, areaMaker<GeosArea>(points),
              [](const GeosArea& a, std::size_t) { return a.madeValidArea(); });
     race.add("GEOS GeometryFixer", Standing::ePeer, areaMaker<GeosArea>(points),
@@ -39,6 +66,7 @@
              [](const ClipperPaths& a, std::size_t) { return a.outerArea(); });
     race.add("clipper even-odd", Standing::ePeer, clipperMaker({*points}),
              [](const ClipperPaths& a, std::size_t) { return a.evenOddArea(); });
+    if (!needsRepair(kind)) addCheckers(race, points);
 }
 
 // Ours regularizes into a fresh region and answers with its area, while plain regularizes the
@@ -53,7 +81,7 @@
     });
     race.add("plain", Standing::ePlain, oracleMaker(points),
              [](const oracle::Points& p, std::size_t) { return oracle::area(oracle::regularize(p)); });
-    addRepairPeers(race, points);
+    addRepairPeers(race, kind, points);
 }
 
 // The same as regularize, except that ours and plain take the outer hull.
@@ -67,7 +95,7 @@
     });
     race.add("plain", Standing::ePlain, oracleMaker(points),
              [](const oracle::Points& p, std::size_t) { return oracle::area(oracle::outerHull(p)); });
-    addRepairPeers(race, points);
+    addRepairPeers(race, kind, points);
 }
 
 // Holds both areas by value, so one maker returns the pair and the ask merges one with the other.
@@ -81,11 +109,10 @@
     BoostArea other;
 };
 
-// The kind is not used. Ours builds a region set from every blob, GEOS and Boost use blobs[0] and
-// blobs[1], and clipper is given all the blobs and answers with their outer area. Plain sums the
-// areas of every outline the oracle's outer hull returns.
-void mergeOfTwo(Race& race, Kind, std::size_t n) {
-    const std::vector<Points> blobs = overlappingBlobs(n);
+// Enters everybody who merges two outlines, however these lie. Ours builds a region set from every
+// blob, GEOS and Boost use blobs[0] and blobs[1], and clipper is given all the blobs and answers with
+// their outer area. Plain sums the areas of every outline the oracle's outer hull returns.
+void addMergers(Race& race, const std::vector<Points>& blobs) {
     race.tolerance(kAreaTolerance);
     race.add(
         "ours", Standing::eOurs,
@@ -129,14 +156,34 @@
              [](const ClipperPaths& a, std::size_t) { return a.outerArea(); });
 }
 
+// The second outline moved to the right, until a tenth of the first one's width lies between their
+// boxes.
+std::vector<Points> movedApart(std::vector<Points> blobs) {
+    const Box first = boxOf(blobs[0]);
+    const Box second = boxOf(blobs[1]);
+    const double shift = first.high.x - second.low.x + 0.1 * widthOf(first);
+    for (Point& p : blobs[1]) p.x += shift;
+    return blobs;
+}
+
+// The kind is not used, here and in mergeApart.
+void mergeOfTwo(Race& race, Kind, std::size_t n) { addMergers(race, overlappingBlobs(n)); }
+
+// The same two outlines with nothing to merge: the answer is the sum of their areas.
+void mergeApart(Race& race, Kind, std::size_t n) { addMergers(race, movedApart(overlappingBlobs(n))); }
+
 } // namespace
 
-// Both repairs run on Lissajous and eight outlines; the merge ignores its kind and is listed under
-// the star. All rows are fresh only.
+// Both repairs run on Lissajous and eight outlines, and in rows of their own on the kinds that need no
+// repair. The merges ignore their kind and are listed under the star. All rows are fresh only.
 void addRepairRows(std::vector<Row>& rows) {
     rows.push_back({"regularize", {Kind::eLissajous, Kind::eEight}, {}, {Mode::eFresh}, regularize});
     rows.push_back({"outer_hull", {Kind::eLissajous, Kind::eEight}, {}, {Mode::eFresh}, outerHull});
     rows.push_back({"merge_of_two", {Kind::eStar}, {}, {Mode::eFresh}, mergeOfTwo});
+    // Nothing to do but to find that out.
+    rows.push_back({"regularize_simple", kSimpleKinds, {}, {Mode::eFresh}, regularize});
+    rows.push_back({"outer_hull_simple", kSimpleKinds, {}, {Mode::eFresh}, outerHull});
+    rows.push_back({"merge_apart", {Kind::eStar}, {}, {Mode::eFresh}, mergeApart});
 }
 
 } // namespace bench
